The check that Generate Rows makes before adding anything does not match what it then generates. The intermediate arc nodes of jacketed bends and miters are shifted in each set, but they are never tested against 99999 or the existing nodes, and their arc nodes are missing from the node count. A From row is counted even when none will be added. Large sets and increments can overflow the number test and give the wrong refusal, and counting walks through every set. The check should cover exactly the rows and numbers being generated, with message wording and check order unchanged.

Two pieces of code decide what a generated set contains, and they do so separately. GenerateRowsRefusal walks the source rows, counts rows and nodes and tests the node numbers. AppendSets walks the same source rows again and makes the copies. Each has its own conditions for the From row and for bends, and those conditions differ. That difference is the cause of most of what is wrong here.

The clearest mismatch concerns bends. GenerateRowsRefusal looks at arc nodes only when elementType is ElementType::Bend, and it reaches them through a dynamic_cast to Bend. AppendSets instead asks the copied element for AsBend() and shifts intermediateNode1 and intermediateNode2 whenever it gets a record. A jacketed bend answers AsBend() as well, and a miter probably does too, since its record extends the bend's. Their intermediate numbers are therefore shifted without being checked.

Take a jacketed bend at node 100 with intermediateNode1 equal to 101, in a model that also has a node 111 but no node 110. With one set and an increment of 10, the present check tests only 110 for that row and accepts it. AppendSets then writes 111 into the copy, which is a number the model already uses. With the new lines 101 is among the numbers tested, and the request is refused with "New node number 111  generated out of node 101", followed by "already exists" on the next line.

The upper limit has the same hole. If the intermediate number is 99995, the same increment makes it 100005, which is above 99999 and falls in the range where ids stand for derived arc nodes. A later stage, such as RefuseRowsBreakingRules, may catch some of these cases, but that still has to be checked. The purpose of GenerateRowsRefusal is to answer before any row is added, so this is where the number belongs.

The second mismatch concerns the From row. GenerateRowsRefusal counts an extra row and node whenever StartsALine is true, while AppendSets also requires startNode to lie inside the node table. With an index out of range, the check counts a row that nobody makes. In a properly made model this is probably rare, but there is no reason for the two to disagree. I fold the range test into one function that returns the start node index, or 0 when no From row is needed.

The third problem is arithmetic. NodeRefusal computes node + r.sets * r.nodeIncrement in 32 bits, and ReadCount accepts any positive integer that parses. With 65536 sets and an increment of 65536, the product is 4294967296, which does not fit. Signed overflow is undefined, and in practice it usually wraps to 0. For node 100, last then becomes 100 and passes the limit test. The loop runs on until set 65536 wraps back to 100, and the user is told that node 100 already exists.

With the sum taken in 64 bits, the same input gives 4294967396, and the refusal reads "Node number = 4294967396  >  99999". The format has to change from %d to %lld for that. For ordinary values the text is identical: node 99990 with one set and an increment of 10 still reports 100000. The duplicate loop runs only after this test has passed, so every number it looks up fits 32 bits again.

Counting is also done the long way. The nested loop visits every source row once per set, although every set adds the same number of rows and nodes. Where the source rows have node 0, NodeRefusal returns nothing for them, so a count of 2000000000 sets is walked in full before the row limit is tested. I count one set and multiply by r.sets in 64 bits, which makes the cost independent of the number of sets.

The way to keep the two sides together is to describe one set once and have both read that description. SetPlan holds the source rows with the start node of any From row, the node numbers that get shifted, and the row and node counts. GenerateRowsRefusal uses the numbers and counts, and AppendSets uses the rows. The smaller fix would be to widen the bend condition in the check. That would cure today's example but leave two sets of rules that can drift apart again.

Order matters, because the first refusal found is the one shown. The present code tests the row's own node, then the start node, then the two intermediate nodes, row by row, and only afterwards the row limit and then the node limit. PlanSet collects the numbers in that same order, and the limits follow in the same order. A request that breaks several conditions at once therefore still reports the same one, unless the first problem is one the present check misses.

The node limit becomes stricter for jacketed bends and miters, since the two arc ends and any nonzero intermediate nodes now count for every element with a bend record. Making the model places arc end nodes for those kinds too, so the old count was too low. I do not try to count the jacket's own derived nodes. How many there are depends on how the model is made, and that step refuses a table that is too full with a message of its own.

On the append side, the From row moves into AppendFromRow, so that AppendSets reads as one loop over the planned rows. The plan is taken before the first row is appended. This is safe because it refers only to source rows and existing node indices, and appending changes neither of them. References to earlier rows also stay valid when further slots are made, because the row table is a deque. The From row keeps its absolute flag, properties and coordinates exactly as they are set today.

AppendSets currently computes shift as k * r.nodeIncrement in 32 bits even when every source row has node 0, which could overflow with a huge increment. Using ShiftedNumber for the copied node, the From row and the intermediate nodes removes that case and gives the check and the append the same formula. The guards that leave a zero node or a zero intermediate node at zero remain. Nothing changes in the signatures, so the Layout command still gets 1, 0 or -1 from GenerateRowsDialog.

Tests should pin down the jacketed bend whose shifted intermediate number is already taken, and the same one with skipDuplicateCheck set, which must then be accepted. One more should use 65536 sets with an increment of 65536 and expect the 99999 refusal. The existing expectation of "Maximum number of rows exceeded" for a large request must keep holding, and a run starting inside a line should still get exactly one From row per set at the shifted start node.

@@ -1,8 +1,10 @@
 // Generate Rows (see GenerateRows.h).
 #include "editing/GenerateRows.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "elements/Bend.h"
 #include "model/MakeModel.h"
@@ -20,19 +22,72 @@
 
 namespace {
 
-enum Item : int { kFrom = 1301, kTo = 1302, kSets = 1303, kIncrement = 1304, kDx = 1305, kDy = 1306, kDz = 1307, kNoCheck = 1102 };
-
 // Control identifiers of the dialog's fields, read in OnOk; kNoCheck is the box that skips the
 // duplicate-node check.
-bool StartsALine(const Model& model, const GenerateRowsRequest& r, int row) {
-  const ElementType type = model.row(row).elementType;
-  return row == r.from && r.from != r.to && type != ElementType::Location && type != ElementType::From &&
-         type != ElementType::Comment && type != ElementType::HydrotestLoad;
-}
-
-// The node numbers a row makes: its node, the start node of a run's first
-// row, and a bend's two arc ends and intermediate nodes (counted for the
-// limit, their numbers derived from the row's).
+enum Item : int { kFrom = 1301, kTo = 1302, kSets = 1303, kIncrement = 1304, kDx = 1305, kDy = 1306, kDz = 1307, kNoCheck = 1102 };
+
+// The index of the node at which every set needs a From row before its copy of `row`; 0 when it
+// needs none. Only the first row of a run of several rows gets one, when it is an element whose
+// start node is in the node table.
+int FromRowStartNode(const Model& model, const GenerateRowsRequest& r, int row) {
+  if (row != r.from || r.from == r.to) return 0;
+  const LayoutRow& source = model.row(row);
+  const ElementType type = source.elementType;
+  if (type == ElementType::Location || type == ElementType::From || type == ElementType::Comment ||
+      type == ElementType::HydrotestLoad)
+    return 0;
+  return source.startNode >= 1 && source.startNode <= model.nodes.count ? source.startNode : 0;
+}
+
+struct PlannedRow {
+  int row = 0;        // the source row
+  int startNode = 0;  // node index of the From row before its copy, 0 = no From row
+};
+
+// What every set makes of the source rows. The check and the append both work from it, so that
+// what is checked is what is generated.
+struct SetPlan {
+  std::vector<PlannedRow> rows;
+  std::vector<std::int32_t> numbers;  // the node numbers each set shifts, in the order checked
+  std::int64_t rowCount = 0;          // rows one set adds, its From row included
+  std::int64_t nodeCount = 0;         // nodes one set adds, arc nodes included
+};
+
+SetPlan PlanSet(const Model& model, const GenerateRowsRequest& r) {
+  SetPlan plan;
+  for (int row = r.from; row <= r.to; ++row) {
+    const LayoutRow& source = model.row(row);
+    const int startNode = FromRowStartNode(model, r, row);
+    plan.rows.push_back({row, startNode});
+    ++plan.rowCount;
+    ++plan.nodeCount;
+    plan.numbers.push_back(source.node);
+    if (startNode != 0) {
+      ++plan.rowCount;
+      ++plan.nodeCount;
+      plan.numbers.push_back(model.nodes[startNode].id);
+    }
+    // Every kind with a bend record, not the plain bend alone: two arc ends, whose numbers derive
+    // from the row's, and each nonzero intermediate node, whose number is shifted as its own.
+    const BendRecord* bend = source.element != nullptr ? source.element->AsBend() : nullptr;
+    if (bend == nullptr) continue;
+    plan.nodeCount += 2;
+    for (const std::int32_t arcNode : {bend->intermediateNode1, bend->intermediateNode2}) {
+      if (arcNode == 0) continue;
+      ++plan.nodeCount;
+      plan.numbers.push_back(arcNode);
+    }
+  }
+  return plan;
+}
+
+// The number that set `set` makes of a source node number. In 64 bits, because the number of sets
+// times the increment may not fit 32.
+std::int64_t ShiftedNumber(const GenerateRowsRequest& r, std::int32_t node, int set) {
+  return node + static_cast<std::int64_t>(set) * r.nodeIncrement;
+}
+
+// The refusal of the numbers that all sets make of one source node number, or the empty text.
 std::string NodeRefusal(const GenerateRowsRequest& r, std::int32_t node,
                         const std::set<std::int32_t>& existing) {
   // Node 0 and numbers above 100000 make no refusal.
@@ -40,16 +95,17 @@
   char text[160];
   // Only the highest generated number is tested against the limit: node 100 with 5 sets and
   // increment 10 gives 150.
-  const std::int32_t last = node + r.sets * r.nodeIncrement;
+  const std::int64_t last = ShiftedNumber(r, node, r.sets);
   if (last > 99999) {
-    std::snprintf(text, sizeof text, "Node number = %d  >  99999\nGenerated from node %s\n", last, NodeNumberText(node));
+    std::snprintf(text, sizeof text, "Node number = %lld  >  99999\nGenerated from node %s\n",
+                  static_cast<long long>(last), NodeNumberText(node));
     return text;
   }
   if (r.skipDuplicateCheck) return {};
   // Each set's number is looked up among the model's node ids: node 100, 3 sets, increment 10
   // checks 110, 120 and 130.
   for (int k = 1; k <= r.sets; ++k) {
-    const std::int32_t generated = node + k * r.nodeIncrement;
+    const std::int32_t generated = static_cast<std::int32_t>(ShiftedNumber(r, node, k));
     if (existing.count(generated) != 0) {
       std::snprintf(text, sizeof text, "New node number %d  generated out of node %s\nalready exists", generated,
                     NodeNumberText(node));
@@ -132,93 +188,69 @@
 
 }  // namespace
 
-// Counts the rows and nodes that all sets would add. Node numbers are checked in set 1 only,
-// because NodeRefusal already covers every set for a node. The totals are then tested against the
-// row limit and the node table's limit.
+// Checks the plan of one set. NodeRefusal covers every set for a node number, and every set adds
+// the same number of rows and nodes, so the totals are products. They are tested against the row
+// limit and the node table's limit after the node numbers.
 std::string GenerateRowsRefusal(const Model& model, const GenerateRowsRequest& r) {
   std::set<std::int32_t> existing;
   for (int i = 1; i <= model.nodes.count; ++i) existing.insert(model.nodes[i].id);
-  long rows = 0, nodes = 0;
-  for (int k = 1; k <= r.sets; ++k) {
-    for (int row = r.from; row <= r.to; ++row) {
-      const LayoutRow& source = model.row(row);
-      ++rows;
-      // Each copied row adds one row and one node. A line start adds a From row and its node, and
-      // a bend adds two arc-end nodes plus each nonzero intermediate node.
-      ++nodes;
-      if (k == 1) {
-        const std::string refusal = NodeRefusal(r, source.node, existing);
-        if (!refusal.empty()) return refusal;
-      }
-      if (StartsALine(model, r, row)) {
-        ++rows;
-        ++nodes;
-        // startNode is an index into the node table, used only when it is in range.
-        const NodeRecord* start = source.startNode >= 1 && source.startNode <= model.nodes.count
-                                      ? &model.nodes[source.startNode]
-                                      : nullptr;
-        if (k == 1 && start != nullptr) {
-          const std::string refusal = NodeRefusal(r, start->id, existing);
-          if (!refusal.empty()) return refusal;
-        }
-      }
-      if (source.elementType == ElementType::Bend) {
-        nodes += 2;
-        if (const auto* bend = dynamic_cast<const Bend*>(source.element.get()))
-          for (const std::int32_t arcNode : {bend->intermediateNode1, bend->intermediateNode2}) {
-            if (arcNode == 0) continue;
-            ++nodes;
-            if (k > 1) continue;
-            const std::string refusal = NodeRefusal(r, arcNode, existing);
-            if (!refusal.empty()) return refusal;
-          }
-      }
-    }
-  }
-  if (model.rowCount + rows > kMaxLayoutRows) return "Maximum number of rows exceeded";
-  if (model.nodes.count + nodes >= 9991) return "Maximum number of nodes exceeded";
+  const SetPlan plan = PlanSet(model, r);
+  for (const std::int32_t node : plan.numbers) {
+    const std::string refusal = NodeRefusal(r, node, existing);
+    if (!refusal.empty()) return refusal;
+  }
+  if (model.rowCount + plan.rowCount * r.sets > kMaxLayoutRows) return "Maximum number of rows exceeded";
+  if (model.nodes.count + plan.nodeCount * r.sets >= 9991) return "Maximum number of nodes exceeded";
   return {};
 }
 
 namespace {
+
+// How far a set lies from its source rows.
+struct SetOffset {
+  float x, y, z;
+};
+
+// Appends the From row that a set needs before its first copy, at the start node's coordinates
+// plus the set's offset. It takes its absolute flag, material, section and load from the source
+// row.
+void AppendFromRow(Model& model, const GenerateRowsRequest& r, const PlannedRow& planned, int set,
+                   const SetOffset& offset) {
+  const LayoutRow& source = model.row(planned.row);
+  const NodeRecord& start = model.nodes[planned.startNode];
+  LayoutRow& added = model.row(++model.rowCount);
+  added = LayoutRow();
+  added.node = static_cast<std::int32_t>(ShiftedNumber(r, start.id, set));
+  added.absolute = source.absolute;
+  added.elementType = ElementType::From;
+  added.element = CreateElementData(ElementType::From);
+  added.dx = start.x + offset.x;
+  added.dy = start.y + offset.y;
+  added.dz = start.z + offset.z;
+  added.material = source.material;
+  added.section = source.section;
+  added.load = source.load;
+}
 
 // Appends each set at the end of the table, shifted by k times the increment and offset by k times
 // dx, dy, dz. With increment 10 and dx 2, set 2 turns node 100 into 120 and adds 4 to x.
 void AppendSets(Model& model, const GenerateRowsRequest& r) {
+  // Planned before the first row is added; the source rows and the node table stay as they are.
+  const SetPlan plan = PlanSet(model, r);
   for (int k = 1; k <= r.sets; ++k) {
-    const std::int32_t shift = k * r.nodeIncrement;
-    const struct {
-      float x, y, z;
-    } offset{static_cast<float>(k) * r.dx, static_cast<float>(k) * r.dy, static_cast<float>(k) * r.dz};
-    for (int row = r.from; row <= r.to; ++row) {
-      const LayoutRow& source = model.row(row);
-      // A From row is placed before the line's first copy, at the start node's coordinates plus
-      // the set's offset. It takes its absolute flag, material, section and load from the source
-      // row.
-      if (StartsALine(model, r, row) && source.startNode >= 1 && source.startNode <= model.nodes.count) {
-        const NodeRecord& start = model.nodes[source.startNode];
-        LayoutRow& added = model.row(++model.rowCount);
-        added = LayoutRow();
-        added.node = start.id + shift;
-        added.absolute = source.absolute;
-        added.elementType = ElementType::From;
-        added.element = CreateElementData(ElementType::From);
-        added.dx = start.x + offset.x;
-        added.dy = start.y + offset.y;
-        added.dz = start.z + offset.z;
-        added.material = source.material;
-        added.section = source.section;
-        added.load = source.load;
-      }
+    const SetOffset offset{static_cast<float>(k) * r.dx, static_cast<float>(k) * r.dy,
+                           static_cast<float>(k) * r.dz};
+    for (const PlannedRow& planned : plan.rows) {
+      if (planned.startNode != 0) AppendFromRow(model, r, planned, k, offset);
       LayoutRow& copy = model.row(++model.rowCount);
-      CopyLayoutRow(copy, model.row(row));
-      const LayoutRow& original = model.row(row);
+      const LayoutRow& original = model.row(planned.row);
+      CopyLayoutRow(copy, original);
       // Rows without a node stay without one.
-      if (copy.node != 0) copy.node = original.node + shift;
+      if (copy.node != 0) copy.node = static_cast<std::int32_t>(ShiftedNumber(r, original.node, k));
       // A bend's arc nodes are generated nodes too: shifted as its own.
       if (BendRecord* bend = copy.element != nullptr ? copy.element->AsBend() : nullptr)
         for (std::int32_t* arcNode : {&bend->intermediateNode1, &bend->intermediateNode2})
-          if (*arcNode != 0) *arcNode += shift;
+          if (*arcNode != 0) *arcNode = static_cast<std::int32_t>(ShiftedNumber(r, *arcNode, k));
       // A copied From row takes the coordinates of the node its original ends at, plus the set's
       // offset.
       if (original.elementType == ElementType::From && original.endNode >= 1 && original.endNode <= model.nodes.count) {
